Many pads have a hat, but pressing it has no effect on the direction the joystick reports, so a player who prefers the hat cannot steer with it. While the stick is at rest, a pressed hat should give the direction it points in, at full speed. A stick that is pushed must keep priority and answer as it does today.

Letting go of the hat with the stick centred must stop the player. For that, a centred stick should count as at rest and report 0 and 0 even when the dead zone is set to 0.

`JoyGetDirection` reads the whole device into `Info` and then passes only `Info.X` and `Info.Y` to `DirectionFromPosition`. The hat position arrives in the same reading, as `Info.POV`, and is ignored. With the stick centred, the reading falls inside the dead zone and both answers are 0, whatever the hat does. The player controls take their direction and speed straight from this function, so this is the place where a hat can start to steer without any change in the callers.

The units already agree. `Info.POV` holds hundredths of a degree clockwise from up, and the reported angle is 0 for up and 90 for right. Dividing by 100 is therefore the whole conversion, and I add a modulo of 360 so that a device reporting 36000 for up still yields 0. The value `JoyPovCentered` means released. I return the hat angle as a `std::optional<int32_t>`, because 0 is a real direction and cannot also stand for "not pressed".

The main decision is which input wins when both are used. Letting the hat win would be shorter, since the stick would not have to be examined first. However, on a flight stick the hat sits on top of the handle, and touching it while steering would then turn the player. Giving priority to the stick keeps the present answer for any stick reading that is really pushed, so I choose that order.

That order needs a clear definition of a stick at rest. The present test is `DeadZone > m`, where `m` is the distance from the centre. This works at the default of 15 percent, but a setting of 0 is kept as 0, and then the test is never true. On a range of 0..65535 with the centre at 32767, a reading of 32767 on both axes gives offsets of 1 and 1, so `m` is about 1.41. With a dead zone of 0, such a stick would count as pushed and would lock out the hat permanently.

An exactly centred stick is worse off with a dead zone of 0. When `m` is 0, the `else` branch sets `Angle` but leaves `Magnitude` at whatever the caller passed in, and the tolerance check then uses that leftover. Today it would be an old stick speed. With the hat steering, it could be the hat's full speed, so the player could keep running after the hat is released.

I solve both cases with one rule: the stick is at rest when its distance is below the larger of `DeadZone` and 2. The 2 covers one step on each axis, which is as far as rounding the midpoint of the range can put a centred stick. Both `JoyGetDirection` and `DirectionFromPosition` use this rule, so they cannot disagree about whether the stick is steering. For any dead zone of 2 or more, the comparison gives the same result as now. With a dead zone of 0, readings closer than 2 now answer 0 and 0, and this is the only change for the stick itself. The `else` branch then has no purpose, because the rest case sets both outputs.

To apply the rule before deciding on the hat, I need the distance outside `DirectionFromPosition`. I move the offset calculation, the clamping and the square root into a helper in the anonymous namespace, with the arithmetic unchanged. It can be a free function because the fields it needs are public members of `TJoystick`, so the class declaration stays as it is. The stick is measured twice in some calls, but that costs only a few operations per read.

A hat has no partial deflection, so its magnitude has to be chosen. I use 32767, the limit to which each stick offset is already clamped, and give that number a name shared by the clamp and the hat. A stick pushed into a corner can reach about 46339, because both axes are then at their limit. The hat reports 32767 on diagonals too, so that its speed does not depend on the direction. Whether the player code limits larger values itself still has to be checked, but 32767 is a value it already receives from the stick.

The angle tolerance should not apply to the hat. It can be set as high as 50 degrees, while neighbouring directions of an eight-way hat are 45 degrees apart. With the tolerance applied, a move from up to up-right would be held at up. The hat therefore reports its angle directly. It does write `LastAngle` and `LastMagnitude`, because the tolerance compares against the last reported direction, and the hat's answer is now one of those. The comment at the dead zone check has to say so as well.

Take a stick at 32767 on both axes, the default dead zone and the hat held right, so `Info.POV` is 9000. The present code measures about 1.41, finds it below the dead zone of 9830, and answers 0 and 0. The new code finds the stick at rest and answers 90 and 32767. When the hat is released, the same stick position answers 0 and 0 again.

Now take the stick pushed fully right, x at 65535 and y at 32767, with the hat held up and a last direction of 0 and 0. The offsets are -32767 and 1, and the result is an angle of 89 and a magnitude of 32767. The new code gives the same answer, since the stick is far from rest and the hat is not considered.

Tests can pin the rest rule now through `DirectionFromPosition`: with a dead zone of 0, a reading at the centre must give 0 and 0 even if the output variables start with other values. The hat cases are hat alone, hat with a pushed stick, a 45 degree step with a tolerance of 50, and release. They need a virtual joystick whose hat can be moved, and the test aids set only axes and buttons, so that support would have to come separately in the platform layer. A device without a hat skips the new path because `HasPOV` is 0, and a failed reading reports the hat as released.

@@ -1,8 +1,9 @@
 /*
  * Reads a joystick and turns its stick position into an angle and a magnitude. Create comes first:
  * while it has found no device, the setters do nothing and the button and direction reads answer
- * false or 0. It takes the axis ranges that size the dead and edge zones; a reading must then
- * leave the dead zone and differ enough from the last reported direction to replace it.
+ * false or 0. It takes the axis ranges that size the dead and edge zones; a stick reading must then
+ * leave the dead zone and differ enough from the last reported direction to replace it. While the
+ * stick is at rest, a pressed hat steers instead, at full deflection and without that comparison.
  * CreateJoystick does this for the shared JoystickDevice, whose copied Present and ButtonCount
  * guard the button functions.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 TJoystickDevice JoystickDevice;
 
@@ -19,6 +21,11 @@
 constexpr int32_t DefaultDeadZonePercent = 15;
 constexpr int32_t DefaultEdgeZonePercent = 5;
 constexpr int32_t MaxSettingPercent = 50;
+// The largest offset of one stick axis, and the magnitude of a pressed hat.
+constexpr int32_t FullDeflection = 32767;
+// The rounded centre can put a centred stick one step off on each axis, a distance of about 1.41.
+constexpr int32_t CentredSlack = 2;
+constexpr uint32_t HatUnitsPerDegree = 100;
 
 // Too large a value is capped (80 becomes 50) and a negative one picks the default, while 0 is
 // kept. The angle tolerance shares the cap, which there means 50 degrees.
@@ -26,6 +33,35 @@
     if (value > MaxSettingPercent)
         return MaxSettingPercent;
     return value < 0 ? fallback : value;
+}
+
+// A stick position measured from the centre, with dx growing to the left and dy growing upward.
+struct StickOffset {
+    int64_t dx;
+    int64_t dy;
+    float Length;
+};
+
+StickOffset MeasureStick(const TJoystick &joy, uint32_t x, uint32_t y) {
+    int64_t dx = static_cast<int64_t>(joy.Caps.XMax) - x - joy.CenterX;
+    int64_t dy = static_cast<int64_t>(joy.Caps.YMax) - y - joy.CenterY;
+    // On a range of 0..65535 the centre is 32767: x = 0 gives 32768, cut here to the 32767 that x
+    // = 65535 reaches on the other side.
+    dx = std::clamp<int64_t>(dx, -FullDeflection, FullDeflection);
+    dy = std::clamp<int64_t>(dy, -FullDeflection, FullDeflection);
+    return {dx, dy, static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)))};
+}
+
+// A centred stick is at rest even with a dead zone of 0.
+bool StickAtRest(const TJoystick &joy, float length) {
+    return length < std::max(joy.DeadZone, CentredSlack);
+}
+
+// The direction of a pressed hat in whole degrees, 0 up and 90 right as for the stick.
+std::optional<int32_t> HatAngle(const TJoystick &joy) {
+    if (!joy.HasPOV || joy.Info.POV == JoyPovCentered)
+        return std::nullopt;
+    return static_cast<int32_t>(joy.Info.POV / HatUnitsPerDegree % 360);
 }
 } // namespace
 
@@ -76,19 +112,19 @@
         return;
     }
     JoyGetPos(Info);
+    // A pushed stick wins, so touching the hat while steering with the stick changes nothing.
+    const std::optional<int32_t> hat = HatAngle(*this);
+    if (hat && StickAtRest(*this, MeasureStick(*this, Info.X, Info.Y).Length)) {
+        // No tolerance here: one of 50 degrees would swallow the 45 degree steps of a hat.
+        Angle = LastAngle = *hat;
+        Magnitude = LastMagnitude = FullDeflection;
+        return;
+    }
     DirectionFromPosition(Info.X, Info.Y, Angle, Magnitude);
 }
 
 void TJoystick::DirectionFromPosition(uint32_t x, uint32_t y, int32_t &Angle, int32_t &Magnitude) {
-    // Offsets from the centre with x growing to the left and y growing upward.
-    int64_t dx = static_cast<int64_t>(Caps.XMax) - x - CenterX;
-    int64_t dy = static_cast<int64_t>(Caps.YMax) - y - CenterY;
-    // On a range of 0..65535 the centre is 32767: x = 0 gives 32768, cut here to the 32767 that x
-    // = 65535 reaches on the other side.
-    dx = std::clamp<int64_t>(dx, -32767, 32767);
-    dy = std::clamp<int64_t>(dy, -32767, 32767);
-
-    float m = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    const auto [dx, dy, m] = MeasureStick(*this, x, y);
     if (m > 0) {
         Magnitude = static_cast<int32_t>(m);
         // acos measures 0..180 degrees from up and cannot tell left from right; a positive dx
@@ -97,13 +133,11 @@
         Angle = static_cast<int32_t>(std::acos(ratio) * 180.0 / std::numbers::pi);
         if (dx > 0)
             Angle = 360 - Angle;
-    } else {
-        Angle = 0;
     }
 
     // LastAngle and LastMagnitude stay untouched here, so the first reading outside the zone is
-    // compared with the direction held before the stick was centred.
-    if (DeadZone > m) {
+    // compared with the last direction reported before it, whether the stick or the hat gave it.
+    if (StickAtRest(*this, m)) {
         Angle = 0;
         Magnitude = 0;
         return;
